The settings panel tests barely check what happens at the limits of the bounded numeric fields. The receiver test shows that a value above the Atten/dB maximum is brought back to 60, but there is no such check for a value below the minimum. Please cover values set just outside both limits for the bounded numeric fields of KR, KY and DKM. Also check that the down arrow stops at the minimum of each of these fields, and that the up arrow still works from there. Otherwise a field could accept settings below its range unnoticed.

The end of the KR test sets KR_ATT to 65, requires that SetCtrlVal succeeds, and expects 60 to be read back. That pins clamping from above for one field. The closing lines of the KY test only compare the ATTR_TOP values of two controls, and those of the DKM test only read the default of DKM_TYP, which is 3. Neither place sets a numeric field outside its range.

The ui layer promises more than that. Its contract for SetCtrlVal is that a numeric value outside the range is brought into it, and that covers both ends. A clamp is usually two comparisons, and one of them can break while the other keeps working. Suppose the lower comparison were lost. Setting KR_ATT to 65 would still read back 60, so the present KR lines would pass. Setting it to -5 would then read back -5, and nothing in those lines would notice.

With the new checks, the same KR_ATT field gets -5 and must read 0, then gets 65 and must read 60. KR_IBW gets 199 and must read 200, then 1000001 and must read 1000000. For the negative range of KY_RLV, -91 must become -90 and 31 must become 30. I choose values one unit outside the limit for every field except KR_ATT, where I use its step of 5. A value close to the limit also catches a limit that is slightly off, just as a wildly large input would do.

The sequence of set, read and compare is the same for five fields, so I put it into a member of the SettingsPanels fixture, next to dev. Copying the four-line KR pattern ten times would bury the numbers that matter. The helper takes doubles, because the layer converts when the caller's type differs from the control's data type. One signature therefore serves the integer fields and the double fields alike. It also adds the control id to the trace, since a failure inside a shared helper would otherwise not say which field is wrong. I leave the existing check of 65 against 60 as it stands, although the helper repeats it for KR_ATT, because it documents the behaviour where a reader first meets it.

GetCtrlVal leaves its result in an output variable, and a failed read could leave that variable untouched. A variable that starts at 0 would then agree with the KR_ATT minimum of 0 by accident. The helper therefore starts from the value below the range, and the arrow test starts from one less than the minimum. In both places, a read that writes nothing makes the lower-limit comparison fail.

The arrows need their own test, because they reach the value through Qt's event path and not through SetCtrlVal. Stopping at a minimum has to be shown by pressing down first, from the minimum itself. Pressing up first and then down would only return to the start and would never push against the limit. After the refused step, I press up once to show that the field is not stuck. KR_ATT must stay at 0 and then go to 5, while KY_RBW must stay at 6 and then go to 1006. StepDown returns false only for an unknown control or a kind that does not take the action, so requiring true at the limit is sound.

I start the arrow rows exactly at the minimum and not a fraction of a step above it. What a partial step does, whether it lands on the limit or is refused, is a separate question, and I do not want this test to settle it by accident. The reference levels of the KA and KA61 panels stay out of the new checks, because they are probably unbounded and have no limit to stop at.

Each arrow row shows its panel before the key action and hides it afterwards, so that a row always works on its own displayed panel. The limits and increments in the new rows have to agree with the numeric tables that the panel tests check, and that is the one thing to verify when writing them. No builder or ui code has to change, since the checks only hold the layer to what it already promises.

@@ -30,6 +30,18 @@
     UiTest::SetUp();
     dev = BuildD(0);
     ASSERT_GT(dev, 0);
+  }
+  // Sets a value below the field's minimum, then one above its maximum. Both calls must succeed
+  // and leave the limit itself in the field.
+  void expectClamps(int panel, int ctrl, double below, double min, double above, double max) {
+    SCOPED_TRACE("control " + std::to_string(ctrl));
+    double v = below;
+    EXPECT_GE(SetCtrlVal(panel, ctrl, below), 0);
+    GetCtrlVal(panel, ctrl, &v);
+    EXPECT_DOUBLE_EQ(v, min);
+    EXPECT_GE(SetCtrlVal(panel, ctrl, above), 0);
+    GetCtrlVal(panel, ctrl, &v);
+    EXPECT_DOUBLE_EQ(v, max);
   }
   int dev = 0;
 };
@@ -71,6 +83,9 @@
   int att = 0;
   GetCtrlVal(p, KR_ATT, &att);
   EXPECT_EQ(att, 60);
+  // The lower limit clamps in the same way, and so do both limits of IF BW/Hz.
+  expectClamps(p, KR_ATT, -5, 0, 65, 60);
+  expectClamps(p, KR_IBW, 199, 200, 1000001, 1000000);
 }
 
 TEST_F(SettingsPanels, KyCompactReceiver) {
@@ -92,6 +107,8 @@
                    13}});
   // Its first control stands below its second.
   EXPECT_GT(intAttr(p, KY_RBW, ATTR_TOP), intAttr(p, KY_RLV, ATTR_TOP));
+  expectClamps(p, KY_RBW, 5, 6, 3000001, 3000000);
+  expectClamps(p, KY_RLV, -91, -90, 31, 30);
 }
 
 TEST_F(SettingsPanels, KaAnalyzer) {
@@ -189,6 +206,7 @@
   int v = 0;
   GetCtrlVal(p, DKM_TYP, &v);
   EXPECT_EQ(v, 3);
+  expectClamps(p, DKM_RES, 0, 1, 5, 4);
 }
 
 TEST_F(SettingsPanels, NothingDimmedOrHidden) {
@@ -246,6 +264,32 @@
   }
 }
 
+// At a field's minimum the down arrow changes nothing, and the up arrow still adds one increment.
+TEST_F(SettingsPanels, ArrowsStopAtLowerLimits) {
+  const int kr = BuildKR(dev), ky = BuildKY(dev), dkm = BuildDKM(dev);
+  struct Low {
+    int panel, ctrl;
+    double min, up;
+  };
+  const Low lows[] = {
+      {kr, KR_ATT, 0, 5},      {kr, KR_IBW, 200, 201}, {ky, KY_RBW, 6, 1006},
+      {ky, KY_RLV, -90, -89},  {dkm, DKM_RES, 1, 2},
+  };
+  for (const Low& s : lows) {
+    SCOPED_TRACE("panel " + std::to_string(s.panel) + " control " + std::to_string(s.ctrl));
+    ASSERT_GE(DisplayPanel(s.panel), 0);
+    ASSERT_GE(SetCtrlVal(s.panel, s.ctrl, s.min), 0);
+    ASSERT_TRUE(tqui::test::StepDown(s.panel, s.ctrl));
+    double v = s.min - 1;
+    GetCtrlVal(s.panel, s.ctrl, &v);
+    EXPECT_DOUBLE_EQ(v, s.min);
+    ASSERT_TRUE(tqui::test::StepUp(s.panel, s.ctrl));
+    GetCtrlVal(s.panel, s.ctrl, &v);
+    EXPECT_DOUBLE_EQ(v, s.up);
+    HidePanel(s.panel);
+  }
+}
+
 // Both second-look fields of KR carry arrows; a click on the upper arrow of
 // "Atten/dB" raises it by its 5 dB step, on the lower one lowers it again.
 TEST_F(SettingsPanels, ReceiverFieldsStepWithTheirArrows) {
